The refinement tests never refine the same mask twice, although a user who dislikes the first result can easily ask again. Since a refinement stays out of the undo history, one undo after two refinements should still remove the loop they worked on, hand that state to the engine and leave no trace when the loop is drawn again. Please cover that case. The tests that request a refinement also each repeat the same request-and-wait code. That should exist once, with its explanation, so that further refinement cases are short to write. Existing checks must stay as they are.

Each of the three refinement tests declares a `done` flag, passes a callback to `autoRefinement` and pumps the main queue until the flag is set. Each does this once. None of them asks what happens when a mask that is already refined is refined again before the user undoes anything.

That sequence deserves its own case because a refinement changes the visible buffer without adding an entry to the stroke list. The canvas undoes by replaying recorded strokes, and it keeps saved states only while the buffer is exactly the replay of its list. The second refinement starts from a buffer that already differs from that replay. If the canvas ever treated that input as a legitimate starting point, for example by saving it for a later undo, a test with a single refinement could still pass.

The new case uses the same scene as the first refinement test: a 96 by 120 rig, a disc of radius 20 at (48, 60), a short kept stroke near the corner and a rough loop of radius 30. I take one copy of the buffer before the loop and one after it. Then I refine twice and undo once. The expected buffer is the copy from before the loop, because the loop is the last recorded entry and neither refinement has an entry of its own.

The pixel at x = 75, y = 60 shows the difference between the states. It lies 27 pixels from the centre, so it is inside the filled loop but outside the disc, and the first refinement sets it to 0. That is why I can assert that the buffer differs from the loop after the first refinement. Without that assertion, a refinement that did nothing would let the undo check pass and prove little. I make no such claim about the second result: it may well equal the first, and the case does not depend on it.

Two more checks follow the undo. The undo is pushed to the engine like a stroke, so after `waitUntilIdle` the engine's copy of slot 1 must also equal the state before the loop. Drawing the same ring again must then reproduce the first loop byte for byte, because it starts from the same bytes with the same brush. That check would catch refined pixels that survive somewhere outside the buffer and return with the next stroke.

With the new case, the request-and-wait code would appear five times, so I move it into a small helper, `refine`, next to `discPicture`. It returns the result of `pumpUntil`, and the tests keep their `ASSERT_TRUE` around it. An assertion inside the helper would be worse, since a fatal googletest failure there returns only from the helper and the test would carry on with an unrefined mask. The explanation of why the main queue has to be pumped moves with the code. I leave the helper in this file rather than the shared fixture, because only the refinement tests here need it.

The flag is now local to the helper, which has one consequence. If the wait times out and the test carries on, a late callback would write to a variable that no longer exists. Every caller therefore has to stop on false, which `ASSERT_TRUE` does. I mark the function `[[nodiscard]]` and state the rule in its comment. A shared flag would also solve this, but it seems excessive when the assertion already ends the test.

The new case waits for the first refinement before it requests the second. Requesting both at once would raise a different question, namely whether a result is still applied when the mask has changed since it was requested. The canvas probably has a rule for that, but it belongs in a separate test. The three existing tests still make one request each, wait with the same default time-out and check the same values as before.

@@ -95,17 +95,22 @@
     return rgb;
 }
 
+// Refines the edited slot's mask once and returns whether the refinement reported back in time.
+// Pumping the main queue lets the callback run; merely waiting on this thread would not deliver
+// it. The callback writes to a local of this function, so a test has to stop on false.
+[[nodiscard]] bool refine(CanvasRig& rig) {
+    bool done = false;
+    rig.canvas->autoRefinement([&] { done = true; });
+    return testing_support::pumpUntil([&] { return done; });
+}
+
 TEST(MaskCanvasRefinement, FollowsTheSubjectIsPushedAndUndoDiscardsIt) {
     CanvasRig rig(96, 120, 6);
     rig.engine.setPreviewImage(discPicture(96, 120, {48, 60}, 20));
     rig.stroke(line({6, 6}, {12, 6}, 2));      // a kept stroke far away
     const Bytes beforeRing = rig.buffer();
     rig.stroke(ring({48, 60}, 30, 32));         // rough loop round the disc, filled
-    bool done = false;
-    rig.canvas->autoRefinement([&] { done = true; });
-    // Pumping the main queue lets the callback run; merely waiting on this thread would not
-    // deliver it.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return done; }));
+    ASSERT_TRUE(refine(rig));
     const Bytes refined = rig.buffer();
     EXPECT_EQ(refined[60 * 96 + 48], 254);
     // x = 48 + 27 = 75 is 27 pixels from the centre: inside the filled loop of radius 30 but
@@ -132,9 +137,7 @@
         rig.stroke(ring({48, 60}, 24.0 + i, 32));
         reference.stroke(ring({48, 60}, 24.0 + i, 32));
     }
-    bool done = false;
-    rig.canvas->autoRefinement([&] { done = true; });
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return done; }));
+    ASSERT_TRUE(refine(rig));
     // Without a visible change by the refinement the final comparison would prove nothing.
     ASSERT_NE(rig.buffer(), reference.buffer());
     rig.stroke(line({4, 4}, {90, 4}));  // the entry a checkpoint would be kept for
@@ -149,10 +152,31 @@
 TEST(MaskCanvasRefinement, ABlankMaskStaysBlank) {
     CanvasRig rig(96, 120, 6);
     rig.engine.setPreviewImage(discPicture(96, 120, {48, 60}, 20));
-    bool done = false;
-    rig.canvas->autoRefinement([&] { done = true; });
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return done; }));
+    ASSERT_TRUE(refine(rig));
     EXPECT_EQ(rig.buffer(), Bytes(rig.bytes(), 0));
 }
 
+TEST(MaskCanvasRefinement, OneUndoDiscardsTheLoopAfterTwoRefinements) {
+    CanvasRig rig(96, 120, 6);
+    rig.engine.setPreviewImage(discPicture(96, 120, {48, 60}, 20));
+    rig.stroke(line({6, 6}, {12, 6}, 2));
+    const Bytes beforeRing = rig.buffer();
+    rig.stroke(ring({48, 60}, 30, 32));
+    const Bytes loop = rig.buffer();
+    ASSERT_TRUE(refine(rig));
+    // The second refinement has to start from a buffer that is not the replay of the strokes.
+    ASSERT_NE(rig.buffer(), loop);
+    ASSERT_TRUE(refine(rig));
+
+    // Neither refinement has an entry of its own, so the loop is still the last one.
+    rig.canvas->maskUndo();
+    EXPECT_EQ(rig.buffer(), beforeRing);
+    rig.canvas->waitUntilIdle();
+    EXPECT_EQ(rig.engine.engineCopy(1), beforeRing);
+
+    // The same loop on the same mask gives the same bytes, unless refined pixels were kept.
+    rig.stroke(ring({48, 60}, 30, 32));
+    EXPECT_EQ(rig.buffer(), loop);
+}
+
 }  // namespace
